The summary tests leave parts of the matcher contract open. The UpdateSummaryFields overload that takes the line's end and first colon is never called directly, so a difference from the plain overload could go unnoticed. Please check both overloads with the same lines: keys in reverse order, some or all fields already found, no colon, a colon as the last byte, no key, and further keys after the terminating NUL. In whole reports, also pin that fields are set in line order, and that a line repeating a found field can still supply a missing one.

The summary matchers have two entry points. One UpdateSummaryFields overload takes a line and a SummaryMatchState, and the other also takes the line's end and its first colon, which is null when the line has none. The header promises that the second does the same as the first for a caller that knows those positions already. That promise is what I want the tests to hold, because a fault in it would show up on screen as a wrong or missing summary field.

FormatReport probably uses the longer overload, since it has to find line ends and colons anyway, but a test through FormatReport shows only the result for a whole report. If a field is wrong there, I cannot tell whether normalising, the position lookup or the matcher is at fault. Calling both overloads on one line removes that doubt. It also fails under a trace that says which overload differs.

The report cases have a gap of their own. The plain report case expects Model, Serial, Version and Crum, which is also the order in which the fields of a single line are set. An implementation that gathered all four values and set them at the end in that fixed order would produce the same list. So that case cannot tell line order from field order.

I therefore want a report whose lines run the other way. With "Toner CRUM-5", then the firmware line with 2, the USB serial line with U-2 and the model line with Korvex P-10, the expected list is Crum "5", Version "2", Serial "U-2", Model "Korvex P-10". The present formatter works line by line and gives exactly this. A formatter that saved the values for later would give Model first and fail.

The second report case is about a line that is only partly of interest. The first line gives the model Korvex P-10, and the next line names the model again as Korvex P-20 but also carries CRUM-12. The model of the second line must be ignored, yet its CRUM number must still arrive, so the list is Model "Korvex P-10" and Crum "12". A shortcut that skipped a whole line once its first key was already satisfied would lose the 12.

For the direct calls I use a separate table instead of more entries in kMatchCases. A MatchCase holds only a name, received text and fields, and its text goes through the formatter first. A direct call needs the four flags before and after as well, and its line must already be in normalised form. LineCase carries those flags as two SummaryMatchState values, so a case can start with any mixture of found and missing fields.

The central line is "CRUM-88 Firmware Version:4 USB Serial: U-3 Model Name: P-10". All four keys occur in it, in the reverse of the order in which the fields are set. The first colon is the one after Version, so Model, Serial and Version all receive "4 USB Serial: U-3 Model Name: P-10". The CRUM number starts right after the dash and is cut at 11 bytes, which gives "88 Firmware", because the blank counts as a byte.

The same line then serves with other starting flags. When Model and Crum are already found, only Serial and Version may be recorded, both with the same value as before, and all four flags end up true. When all four are found, nothing may be recorded and the flags must stay true. The second of these also catches an implementation that clears a flag when its matcher is not run.

Three short lines cover the edges of the position arguments. "Drum CRUM-77" has no colon, so std::strchr returns null and the longer overload must still set Crum to "77" without touching the missing colon. "USB Serial:" ends with its first colon, so the value starts exactly at the NUL and Serial is set to an empty text. "Jobs:3" has a colon but no key, so no field is set and the four flags stay false.

I also want to know that neither overload looks past the line. The line is followed in the same string by its NUL and then by text that holds a key for each of the four fields. For "Drum CRUM-77", a search that ran on would find a model, a serial number and a version and set three fields too many. For "Jobs:3" it would set all four. With the search ending at the NUL, the lists stay as the table has them.

Keeping the line and the following text in one std::string has a second use. I keep a copy and compare the full strings after each call, so an overload that wrote a NUL into the line to cut out a value, or changed anything behind it, is caught. The comparison covers the embedded NUL too, because std::string compares by size and not up to the first NUL. The file needs the string header for this.

I considered calling MatchModel, MatchSerial, MatchVersion and MatchCrum one by one as well. The header gives them a bool result but does not say what it means, and the flags in SummaryMatchState already show whether a field was found. I also keep the existing direct test, with its Model text and its CRUM number cut to "01234567890", because it remains a readable example of a single call.

Each pass through the inner loop starts from a fresh copy of the before flags and a cleared recording, so the first overload cannot influence the second. Two SCOPED_TRACE levels name the case and the way of calling. Every line in the new table avoids a blank directly after its first colon, since normalising probably removes that blank and the header does not say what a matcher does with one. The comment at the top of the file has to mention the new subject, because it describes only report texts today.

@@ -1,6 +1,7 @@
 // Pins which texts the four summary fields receive from a report: the first
 // matching line per field, the value after the line's first colon, the cut
-// CRUM number, all as the lines look after normalising.
+// CRUM number, all as the lines look after normalising. Also pins that both
+// overloads of UpdateSummaryFields treat a line alike and stop at its NUL.
 #include "report/report_formatter.h"
 #include "report/summary_fields.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,16 @@
 struct MatchCase {
     const char *name;
     const char *received;
+    std::vector<RecordedField> fields; // in the order they are set
+};
+
+// One line in its normalised form, handed straight to the matchers, with the flags as they are
+// before the call and as they must be after it.
+struct LineCase {
+    const char *name;
+    const char *line;
+    SummaryMatchState before;
+    SummaryMatchState after;
     std::vector<RecordedField> fields; // in the order they are set
 };
 
@@ -37,6 +49,9 @@
       {F::Serial, "KVX0042117"},
       {F::Version, "V3.01.07"},
       {F::Crum, "55501234567"}}},
+    {"fields are set in the order of their lines",
+     "Toner CRUM-5\rFirmware Version : 2\rUSB Serial : U-2\rModel Name : Korvex P-10\r",
+     {{F::Crum, "5"}, {F::Version, "2"}, {F::Serial, "U-2"}, {F::Model, "Korvex P-10"}}},
     {"first match wins, even when empty",
      "Model Name :\rModel Name : Korvex LX-4200\rUSB Serial: U-77\rMachine Serial Number: M-1\r",
      {{F::Model, ""}, {F::Serial, "U-77"}}},
@@ -55,6 +70,9 @@
     {"one line fills several fields",
      "Model Name : Korvex LX-4200 CRUM-0011\r",
      {{F::Model, "Korvex LX-4200 CRUM-0011"}, {F::Crum, "0011"}}},
+    {"a line passed over for one field still fills another",
+     "Model Name : Korvex P-10\rModel Name : Korvex P-20 CRUM-12\r",
+     {{F::Model, "Korvex P-10"}, {F::Crum, "12"}}},
     {"CRUM shorter than 11 bytes", "Drum CRUM-77\r", {{F::Crum, "77"}}},
     {"CRUM of exactly 11 bytes, blanks copied", "CRUM-A1 B2 C3 x9\r", {{F::Crum, "A1 B2 C3 x9"}}},
     {"CRUM longer than 11 bytes is cut, colon copied",
@@ -76,6 +94,43 @@
      "Info: x Firmware Version: 3\rToner: CRUM-\r",
      {{F::Version, "x Firmware Version: 3"}, {F::Crum, ""}}},
     {"an empty report sets nothing", "\r   \r\r", {}},
+};
+
+// Holds all four keys, in the reverse of the order in which the fields are set. The CRUM number
+// runs on into the next key and is cut to "88 Firmware", which is exactly 11 bytes.
+const char kFourKeysLine[] = "CRUM-88 Firmware Version:4 USB Serial: U-3 Model Name: P-10";
+const char kFourKeysValue[] = "4 USB Serial: U-3 Model Name: P-10";
+
+const LineCase kLineCases[] = {
+    {"all four fields from one line",
+     kFourKeysLine,
+     {false, false, false, false},
+     {true, true, true, true},
+     {{F::Model, kFourKeysValue},
+      {F::Serial, kFourKeysValue},
+      {F::Version, kFourKeysValue},
+      {F::Crum, "88 Firmware"}}},
+    {"only the missing fields are set",
+     kFourKeysLine,
+     {true, false, false, true},
+     {true, true, true, true},
+     {{F::Serial, kFourKeysValue}, {F::Version, kFourKeysValue}}},
+    {"nothing is set when all are found",
+     kFourKeysLine,
+     {true, true, true, true},
+     {true, true, true, true},
+     {}},
+    {"CRUM in a line without a colon",
+     "Drum CRUM-77",
+     {false, false, false, false},
+     {false, false, false, true},
+     {{F::Crum, "77"}}},
+    {"first colon is the last byte",
+     "USB Serial:",
+     {false, false, false, false},
+     {false, true, false, false},
+     {{F::Serial, ""}}},
+    {"no key", "Jobs:3", {false, false, false, false}, {false, false, false, false}, {}},
 };
 
 TEST(ReportSummaryTest, FieldsFromReport) {
@@ -122,4 +177,32 @@
     EXPECT_EQ(expected, RecordedFields());
 }
 
+TEST(ReportSummaryTest, BothOverloadsTreatALineAlike) {
+    for (const LineCase &c : kLineCases) {
+        SCOPED_TRACE(c.name);
+        // Every field has a key behind the line's NUL, so a search that ran on would set too much.
+        std::string text = c.line;
+        text.push_back('\0');
+        text += "Model Name:next USB Serial: N-1 Firmware Version: 0 CRUM-0";
+        const std::string original = text;
+        const char *line = &text[0];
+        for (bool positionsGiven : {false, true}) {
+            SCOPED_TRACE(positionsGiven ? "end and first colon given" : "line alone");
+            SummaryMatchState state = c.before;
+            ClearRecordedFields();
+            if (positionsGiven) {
+                UpdateSummaryFields(line, line + std::strlen(line), std::strchr(line, ':'), &state);
+            } else {
+                UpdateSummaryFields(line, &state);
+            }
+            EXPECT_EQ(original, text);
+            EXPECT_EQ(c.after.modelFound, state.modelFound);
+            EXPECT_EQ(c.after.serialFound, state.serialFound);
+            EXPECT_EQ(c.after.versionFound, state.versionFound);
+            EXPECT_EQ(c.after.crumFound, state.crumFound);
+            EXPECT_EQ(c.fields, RecordedFields());
+        }
+    }
+}
+
 } // namespace
